Have Utf16ToUtf8 work out how much room its result needs before it writes any of it. Today it reserves one byte per UTF-16 unit, which is enough only for ASCII. A text in Cyrillic or Chinese needs two or three bytes per unit, so the string can run out of room and be reallocated and copied while it is still being built. We want the reservation to fit the actual result, whatever the script and without over-reserving for ASCII. The bytes returned must stay as they are, including U+FFFD for unpaired surrogates.

Utf16ToUtf8 calls out.reserve(text.size()), and text.size() counts UTF-16 units, whereas out is filled with bytes. The two counts agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF becomes two bytes, any higher single unit becomes three, and a surrogate pair becomes four bytes from two units. For any text that is not pure ASCII the reservation is therefore too small, and whether the string has to grow during the loop depends on what spare capacity the library happens to provide.

This matters here because the function is mostly given text meant for people. Callers convert terminology entries such as the game name and the recovered player name, and the settings code converts a player name to UTF-16 and back to check that it survives. In a localised build much of that is probably not ASCII. The individual strings are probably short, so the gain per call is small, but the present reservation does its job only for ASCII text.

The cheapest remedy would be to reserve three times text.size(). That always suffices, since no unit needs more than three bytes and a pair needs four for two units. However, it asks for three times the necessary room for plain ASCII, and a returned string can keep that capacity for as long as its owner holds it. I prefer to measure first: one pass adds up the encoded length of each code point, then a second pass writes the bytes. The price is that each unit is examined twice, which is a few comparisons and no memory traffic beyond reading the input.

Two passes are safe only if they agree on what a code point is. The pairing rules currently sit inside the loop of Utf16ToUtf8, mixed with the calls to AppendUtf8. Copying them into a counting loop would leave two versions of the surrogate logic to keep in step. So I move them into an overload of DecodeOne that takes a std::u16string, with the same shape as the UTF-8 one: it decodes at text[i] and advances i. Both passes call it, and a small Utf8Length gives the number of bytes for a code point. Its thresholds have to match the branches of AppendUtf8, so I place it directly above that function.

Take a text of 40 Cyrillic letters. At present the function reserves 40 bytes although the result has 80, so if the library grants only what was asked for, the buffer is full after 20 letters and has to grow. With the measuring pass, Utf8Length returns 2 for each letter, the sum is 80, and the reservation covers the whole result before the first byte is written.

A mixed case is the units 0041, D83D, DE00. Today 3 bytes are reserved and the result is 41 F0 9F 98 80, which is 5 bytes. Afterwards DecodeOne returns 0x41 and then 0x1F600, the lengths 1 and 4 add up to 5, and the same five bytes come out.

The malformed cases need the most care, because the replacement character is itself three bytes long and must be counted as such. A lone DC00 is still refused and gives EF BF BD. A high half at the very end of the text is caught by the bounds test before text[i] is read again. For D83D followed by 0041, only the high half is consumed, so the letter is decoded on the next call and the result is U+FFFD and then 'A', just as now. In every branch the decoder advances i by at least one unit, so both loops end, and an empty text simply reserves nothing.

Tests should pin the bytes rather than the capacity, since the standard lets reserve allocate more than it is asked for. The tests already cover a lone DC00. Worth adding are a high half at the end, a high half before an ordinary letter, and a high half followed by a complete pair, because those exercise the moved pairing logic. The comment at the top of the file also has to mention the UTF-16 decoder and the two passes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, without ever failing: malformed
  * input becomes U+FFFD and conversion goes on. Both UTF-8 readers share one decoder, which moves
  * the caller's index forward by at least one byte per call, so the loop over a text ends. The
- * encoders check nothing and rely on being handed valid code points.
+ * UTF-16 decoder does the same by units, and Utf16ToUtf8 runs it twice: once to size its result,
+ * once to write it. The encoders check nothing and rely on being handed valid code points.
  */
 #include "platform/utf.h"
 
@@ -58,6 +59,19 @@
     return cp;
 }
 
+// Decodes one code point at text[i]; advances i past the one or two units consumed.
+char32_t DecodeOne(const std::u16string& text, size_t& i) {
+    const char16_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // Unpaired: a low half that comes first, or a high half with no low half after it.
+    if (u >= 0xDC00 || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+        return kReplacement;
+    }
+    const char32_t high = static_cast<char32_t>(u) - 0xD800;
+    // The low half is used up here; otherwise the next call would meet it again as an unpaired one.
+    return 0x10000 + (high << 10) + (static_cast<char32_t>(text[i++]) - 0xDC00);
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
         // The 20 bits left are split in two tens: 1F600 leaves F600, giving D83D and DE00.
@@ -67,6 +81,13 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// The number of bytes AppendUtf8 writes for cp; the two must keep the same limits.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -99,27 +120,14 @@
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
+    // One unit can need up to three bytes, so the size is measured rather than guessed.
+    size_t size = 0;
+    size_t i = 0;
+    while (i < text.size()) size += Utf8Length(DecodeOne(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                    (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-                AppendUtf8(out, cp);
-                // The low half is used up here; otherwise the loop would meet it again as an
-                // unpaired one.
-                ++i;
-            } else {
-                AppendUtf8(out, kReplacement);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    out.reserve(size);
+    i = 0;
+    while (i < text.size()) AppendUtf8(out, DecodeOne(text, i));
     return out;
 }
 
